The tests for the status readers mostly put a reader's own file into the fake machine and little else. A reader that fell back to a neighbouring file, or opened one it has no business with, could therefore pass. Please run every reader with the rest of the status files present, and check what it returns and which files it opens when its own file has a line, is empty or is missing. Also check that the two paths published in the header are the files their readers read, and that `poe_class` is the only value kept between calls.

The contract of these functions is narrow: each one returns the first line of the file it is named after, or returns false and leaves the text alone. The first half of that is well tested. The part about "the file it is named after" is tested only in a weak sense, because the machine that a test builds is nearly empty.

The `XkStatus` fixture has a `write` that puts content at `folder + GetParam().name`, so a parameterized test creates the file of its own reader and no other. A reader wired to a completely wrong file is caught that way, because the wrong file does not exist. A reader that tries its own file first and then falls back to another one is not caught, because the fallback finds nothing either.

Take `read_product_id` as an example, and suppose it fell back to `board_id` when `product_id` is missing. In `FailsWithoutTheFile` there is no `board_id` to find, so `text()` gives "failed, as it was" and the test passes. With the other four files in place, the same faulty reader gives "the board_id", and the comparison with "failed, as it was" fails. The check is the same; only the surroundings make it able to notice the mistake.

The `PoeClass` fixture goes a little further, since its constructor writes `board_id` with "7". That also gives `opened_files_t` the existing folder it needs. But it covers one neighbour out of four: a fallback to `product_id` would stay unnoticed there. I want that constructor to fill in every file except `poe_class`, which still creates the folder and keeps `board_id` among the files that are present.

For the content of the neighbours I use a line made from the file's own name, so `aux_status` says "the aux_status" and `board_id` says "the board_id". Distinct lines matter. If all of them said "4", a reader that took the wrong file would return the expected text. With distinct lines, a failure message also says directly which file was read by mistake.

I considered filling the folder in the `XkStatus` fixture itself, which would need less code. That would lose something, though: `FailsWithoutTheFile` runs today on a machine where not even the folder exists, and that is a separate failure worth keeping. So I leave that fixture as it is and derive `XkStatusAmongOthers` from it, with a constructor that writes the neighbours. A short comment at `FailsWithoutTheFile` explains how the two cases differ.

The new suite takes all five entries of `statuses` and needs the four states that a reader's own file can be in: it has a line, it starts with an empty line, it has no content, or it is missing. The second and third are easy to confuse. Content "\n" is a successful read of an empty text, while content "" is a failure that leaves "as it was" in place. Both are tempting moments for a fallback, so both belong here and not only in the tests where the file stands alone.

Comparing the returned text is not quite enough, because a reader could open a neighbour and then ignore it. The test support already has `opened_files_t`, which reports the names opened in one folder, and the `poe_class` test uses it in the same way. In the new suite I expect exactly the reader's own name when the file exists, and an empty list when it does not, since a failed open leaves no event. The watcher has to be created after `write`, because writing the file opens it as well.

`UncachedXkStatus` has a related gap. `IsReadAnewEachTime` changes the content between reads, which shows that new content arrives, but it does not show that an unchanged file is opened again. A second test reads the same "4" twice and expects one name after each read. I call `take()` between the two reads on purpose, because several opens of one file in a row may be reported once, and a single `take()` at the end could not tell one open from two. I also base this suite on `XkStatusAmongOthers`, so that the existing failure after the file's removal is checked with neighbours present.

The `poe_class` tests can say more about opening too. After the file is removed, the kept "4" is returned, and I also want the watcher to stay empty there, so that a lookup in some other file is ruled out. In the test where "3" is kept and the file then says "4", the comment claims that later content is not read, but the check compares only the text. A watcher created after that last write makes the claim testable.

One more property spans all the readers: exactly one of them keeps its text. A test that reads every file, rewrites every file and reads them all again shows this in a single process. On the second round `read_board_id` should give "new the board_id", while `read_poe_class` should still give "the poe_class". It would catch one kept text being shared by mistake between readers, which tests of a single reader cannot do.

The header also publishes `aux_status_file` and `poe_status_file`, and other code probably uses them to refer to the same files. Nothing in the table ties these constants to the readers, because the tests build their paths from `folder` and a name. I add one small test that writes "1" to the first path and "0" to the second and reads them back through `read_aux_status` and `read_poe_status`. The two values differ so that swapped paths would show.

Because `read_poe_class` keeps its text for the whole process, these tests probably run with one process per test, and I still have to check that in the build setup. The present tests already depend on it: one expects "3" to be kept and another "unknown", and both cannot hold in the same process. The new cases need the same condition and nothing more. Within one test, `poe_class` is never expected to change after a line that is not empty.

The program itself does not change, and no existing expectation is relaxed. The helpers stay in the unnamed namespace, and everything they call is already used here or comes from the two test support headers. The opening comment needs a few words about the new suites, because it lists what each group of tests is for.

@@ -2,6 +2,8 @@
  * Tests the lnx readers of the files under /sys/devices/platform/xk_status/, each returning the
  * first line of its own file, by writing those files into a fake udev machine. The parameterized
  * XkStatus suite runs the same line rules against every reader in the statuses table.
+ * XkStatusAmongOthers runs them with the files of the other readers there too, and checks that each
+ * opens its own file alone. XkStatusFile ties the paths in the header to their readers.
  * UncachedXkStatus checks that the readers other than read_poe_class read their file anew each
  * time. The PoeClass tests show that poe_class is kept once a line has been read.
  */
@@ -43,6 +45,18 @@
   return read(text) ? text : "failed, " + text;
 }
 
+/// A line that only the file `name` has, so that a mix-up of two files shows.
+std::string own_line(const std::string& name) { return "the " + name; }
+
+/// Gives every status file except `name` its own line.
+void write_all_but(const std::string& name, test_support::fake_udev_t& machine) {
+  for (const status_t& status : statuses) {
+    if (name != status.name) {
+      machine.write(folder + status.name, own_line(status.name) + "\n");
+    }
+  }
+}
+
 class XkStatus : public testing::TestWithParam<status_t> {
  protected:
   void write(const std::string& content) { machine.write(folder + GetParam().name, content); }
@@ -56,8 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(, XkStatus, testing::ValuesIn(statuses),
                          [](const auto& test) { return test.param.test_name; });
 
+/// Each reader, with the files of all the others in the folder.
+class XkStatusAmongOthers : public XkStatus {
+ protected:
+  XkStatusAmongOthers() { write_all_but(GetParam().name, machine); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, XkStatusAmongOthers, testing::ValuesIn(statuses),
+                         [](const auto& test) { return test.param.test_name; });
+
 /// Those that keep nothing.
-class UncachedXkStatus : public XkStatus {};
+class UncachedXkStatus : public XkStatusAmongOthers {};
 
 // statuses[2], the poe_class reader, is left out because it keeps its first result.
 INSTANTIATE_TEST_SUITE_P(, UncachedXkStatus, testing::Values(statuses[0], statuses[1], statuses[3], statuses[4]),
@@ -65,7 +88,7 @@
 
 class PoeClass : public testing::Test {
  protected:
-  PoeClass() { machine.write(folder + "board_id", "7\n"); }
+  PoeClass() { write_all_but("poe_class", machine); }
 
   void write(const std::string& content) { machine.write(folder + "poe_class", content); }
 
@@ -73,6 +96,14 @@
 };
 
 }  // namespace
+
+TEST(XkStatusFile, IsTheOneThatItsReaderReads) {
+  test_support::fake_udev_t machine;
+  machine.write(lnx::aux_status_file, "1\n");
+  machine.write(lnx::poe_status_file, "0\n");
+  EXPECT_EQ(text_of(lnx::read_aux_status), "1");
+  EXPECT_EQ(text_of(lnx::read_poe_status), "0");
+}
 
 TEST_P(XkStatus, IsTheFirstLineOfItsFile) {
   write(" 4 of\t8\nmore\n");
@@ -84,6 +115,7 @@
   EXPECT_EQ(text(), "4");
 }
 
+// Not even the folder is there; in XkStatusAmongOthers the file alone is missing.
 TEST_P(XkStatus, FailsWithoutTheFile) { EXPECT_EQ(text(), "failed, as it was"); }
 
 TEST_P(XkStatus, FailsWithAnEmptyFile) {
@@ -103,6 +135,34 @@
   EXPECT_TRUE(text() == line);
 }
 
+TEST_P(XkStatusAmongOthers, OpensItsOwnFileAlone) {
+  write(own_line(GetParam().name) + "\n");
+  // Watched only from here on, since writing the file opens it too.
+  const test_support::opened_files_t opened(machine.place(folder));
+  EXPECT_EQ(text(), own_line(GetParam().name));
+  EXPECT_THAT(opened.take(), ElementsAre(GetParam().name));
+}
+
+TEST_P(XkStatusAmongOthers, MayBeAnEmptyLine) {
+  write("\n");
+  const test_support::opened_files_t opened(machine.place(folder));
+  EXPECT_EQ(text(), "");
+  EXPECT_THAT(opened.take(), ElementsAre(GetParam().name));
+}
+
+TEST_P(XkStatusAmongOthers, FailsWithAnEmptyFile) {
+  write("");
+  const test_support::opened_files_t opened(machine.place(folder));
+  EXPECT_EQ(text(), "failed, as it was");
+  EXPECT_THAT(opened.take(), ElementsAre(GetParam().name));
+}
+
+TEST_P(XkStatusAmongOthers, FailsWithoutItsOwnFile) {
+  const test_support::opened_files_t opened(machine.place(folder));
+  EXPECT_EQ(text(), "failed, as it was");
+  EXPECT_THAT(opened.take(), IsEmpty());
+}
+
 TEST_P(UncachedXkStatus, IsReadAnewEachTime) {
   write("4\n");
   EXPECT_EQ(text(), "4");
@@ -113,6 +173,16 @@
   EXPECT_EQ(text(), "failed, as it was");
 }
 
+TEST_P(UncachedXkStatus, OpensAnUnchangedFileAgain) {
+  write("4\n");
+  const test_support::opened_files_t opened(machine.place(folder));
+  EXPECT_EQ(text(), "4");
+  // Taken after each read, since several openings in a row may be told once.
+  EXPECT_THAT(opened.take(), ElementsAre(GetParam().name));
+  EXPECT_EQ(text(), "4");
+  EXPECT_THAT(opened.take(), ElementsAre(GetParam().name));
+}
+
 TEST_F(PoeClass, IsKeptOnceKnownWithoutOpeningTheFileAgain) {
   write("4\n");
   // Each take() here lists the files opened under the folder since the previous one, so the second
@@ -123,8 +193,9 @@
   EXPECT_EQ(text_of(lnx::read_poe_class), "4");
   EXPECT_THAT(opened.take(), IsEmpty());
   std::filesystem::remove(machine.place(folder + "poe_class"));
-  // Even with the file gone, the kept value is returned.
+  // Even with the file gone, the kept value is returned, and no other file is tried.
   EXPECT_EQ(text_of(lnx::read_poe_class), "4");
+  EXPECT_THAT(opened.take(), IsEmpty());
 }
 
 TEST_F(PoeClass, IsAskedForAgainWhileItIsMissingOrEmpty) {
@@ -137,8 +208,25 @@
   write("3\n");
   EXPECT_EQ(text_of(lnx::read_poe_class), "3");
   write("4\n");
+  const test_support::opened_files_t opened(machine.place(folder));
   // Once "3" is kept, later content is not read.
   EXPECT_EQ(text_of(lnx::read_poe_class), "3");
+  EXPECT_THAT(opened.take(), IsEmpty());
+}
+
+TEST_F(PoeClass, IsTheOnlyOneKept) {
+  write(own_line("poe_class") + "\n");
+  for (const status_t& status : statuses) {
+    EXPECT_EQ(text_of(status.read), own_line(status.name)) << status.name;
+  }
+  for (const status_t& status : statuses) {
+    machine.write(folder + status.name, "new " + own_line(status.name) + "\n");
+  }
+  for (const status_t& status : statuses) {
+    const bool kept = status.read == lnx::read_poe_class;
+    const std::string line = own_line(status.name);
+    EXPECT_EQ(text_of(status.read), kept ? line : "new " + line) << status.name;
+  }
 }
 
 TEST_F(PoeClass, IsKeptWhateverItSays) {
